On Windows, a file that already exists at the output path and is read-only, hidden or system makes `createForWriting` fail with "access denied", although the call is meant to create the file anew. `deleteFile` fails in the same way on a read-only file. Extracting over an earlier copy can therefore stop because of one attribute.

Both calls should succeed on such files, and a replaced file does not keep those attributes. If the system still refuses, the file must keep its attributes and the caller must still see the system's error. Folders stay untouched.

`createForWriting` opens its file with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, the default value of the `flags` parameter of `openWith`. Windows refuses that combination with `ERROR_ACCESS_DENIED` when the existing file is read-only, and also when it is hidden or system, because the requested attributes do not include those two. `openWith` turns the refusal into `kNoFile`, and the caller has no way to tell that an attribute is the only obstacle.

`deleteFile` passes the path through `systemPath` to `DeleteFileW`, which refuses a read-only file with the same error. Hidden and system do not stop a deletion, so the two calls need different sets of attributes. The extraction worker calls `deleteFile`, and the write failure path reads `lastError()`, so both the success and the error code matter to the rest of the program.

I want the normal path to stay as it is: the first attempt runs exactly as today, and only an `ERROR_ACCESS_DENIED` leads to a look at the attributes. The alternative is to clear the attributes before every create or delete. That would cost extra system calls for each extracted file, and it would modify a file before knowing whether the modification is needed. Reacting to the refusal avoids both.

The sequence is the same for creating and deleting: try, check the attributes, lift them, try again, and restore them if the second attempt fails. I therefore put it in one small template, `tryWithout`, which takes the mask, the path and the call to make. `createForWriting` passes read-only, hidden and system, while `deleteFile` passes read-only only. With a narrow mask, a hidden file that cannot be deleted because of its permissions is not modified for no benefit.

The attribute calls need the same long-path treatment as the open itself, otherwise a long path would open correctly but its attributes could not be read. At present `openWith` calls `systemPath` internally, so the converted path is gone when it returns. I move that conversion to its callers: `openWith` takes a path already in system form, and `openForReading`, `createForWriting` and `setFileTime` each pass the result of `systemPath`. `createForWriting` keeps that result in a variable for the retry. This also means that no path conversion runs between the failed call and `GetLastError`. Because `WideString` converts implicitly from `const char16_t*`, a raw path would still compile there, so a comment states what `openWith` expects.

Take `C:\out\readme.txt` with the attributes read-only and archive, which is `0x21`. Today `createForWriting` gets `INVALID_HANDLE_VALUE` with error 5 and returns `kNoFile`, which is -1. With the retry, `0x21` masked with the three attributes gives 1, the file is set to `FILE_ATTRIBUTE_NORMAL`, the second `CREATE_ALWAYS` succeeds, and the caller gets a valid handle. `deleteFile` on the same file returns false today and true afterwards.

A hidden file with the attributes `0x22` shows the difference between the two masks. `createForWriting` fails on it today and succeeds on the second attempt. `deleteFile` already succeeds on its first attempt, so the retry code never runs. A read-only folder has `0x11`, and the directory bit ends the attempt before anything is set, so both calls fail on it as they do now.

The last error needs care, because `GetFileAttributesW` and `SetFileAttributesW` can overwrite it. If nothing can be lifted, I put the original refusal back before returning. If the second attempt fails, for instance because permissions deny writing or another process holds the file, I save that attempt's error, restore the old attributes and set the error again. The caller then sees the reason that still applies once the attributes are out of the way, which can be a sharing violation instead of error 5.

Setting `FILE_ATTRIBUTE_NORMAL` instead of removing single bits is enough, because the file is about to be replaced or deleted, and the saved value is written back otherwise. One side effect remains: hard links share their attributes, so deleting one read-only name leaves the other names of that file writable. I accept this, since an extractor rarely meets that case and `DeleteFileW` offers no way around it.

Tests for this have to run on Windows, because the behaviour belongs to its file system. They should create a file with each of the three attributes, call `createForWriting`, write to it, and check that the attribute is gone. They should also delete a read-only file, and check that a read-only folder passed to `deleteFile` keeps its attributes with `lastError()` equal to 5. A last case holds a read-only file open without delete sharing, and expects `deleteFile` to return false with the read-only attribute still set.

@@ -21,10 +21,11 @@
     return f != kNoFile && f != 0;
 }
 
-FileHandle openWith(const char16_t* path, DWORD access, DWORD share, DWORD disposition,
+// Takes the path in the form systemPath() gives.
+FileHandle openWith(const WideString& path, DWORD access, DWORD share, DWORD disposition,
                     DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    HANDLE file = CreateFileW(w(systemPath(path).c_str()), access, share, nullptr, disposition,
-                              flags, nullptr);
+    HANDLE file = CreateFileW(w(path.c_str()), access, share, nullptr, disposition, flags,
+                              nullptr);
     return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
 }
 
@@ -33,6 +34,30 @@
 WideString fromPathBuffer(const wchar_t* buffer, DWORD result) {
     if (result == 0 || result >= MAX_PATH) return WideString(u"");
     return WideString(reinterpret_cast<const char16_t*>(buffer));
+}
+
+// Makes a call on the file at path (in the form systemPath() gives). When the
+// system denies access and the file has any attribute of mask, the call is
+// made once more without them; they come back if that fails too. On failure
+// the last error is that of the last call made. Folders are left alone.
+template <typename Call>
+bool tryWithout(DWORD mask, const WideString& path, Call call) {
+    if (call()) return true;
+    const DWORD refusal = GetLastError();
+    if (refusal != ERROR_ACCESS_DENIED) return false;
+    const wchar_t* name = w(path.c_str());
+    const DWORD had = GetFileAttributesW(name);
+    const bool lifted = had != INVALID_FILE_ATTRIBUTES && !(had & FILE_ATTRIBUTE_DIRECTORY) &&
+                        (had & mask) != 0 && SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+    if (!lifted) {
+        SetLastError(refusal);
+        return false;
+    }
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(name, had);
+    SetLastError(error);
+    return false;
 }
 }  // namespace
 
@@ -84,11 +109,20 @@
 }
 
 FileHandle openForReading(const char16_t* path) {
-    return openWith(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-}
-
+    return openWith(systemPath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// CREATE_ALWAYS is refused on a read-only file, and on a hidden or system one
+// too unless the new file is to have the same attribute.
 FileHandle createForWriting(const char16_t* path) {
-    return openWith(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    const WideString target = systemPath(path);
+    FileHandle file = kNoFile;
+    tryWithout(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, target,
+               [&] {
+                   file = openWith(target, GENERIC_WRITE, 0, CREATE_ALWAYS);
+                   return file != kNoFile;
+               });
+    return file;
 }
 
 int64_t readFile(FileHandle file, void* buffer, uint32_t count) {
@@ -130,7 +164,10 @@
 }
 
 bool deleteFile(const char16_t* path) {
-    return DeleteFileW(w(systemPath(path).c_str()));
+    // Only read-only stops a deletion; hidden and system do not.
+    const WideString target = systemPath(path);
+    return tryWithout(FILE_ATTRIBUTE_READONLY, target,
+                      [&] { return DeleteFileW(w(target.c_str())) != 0; });
 }
 
 PathKind pathKind(const char16_t* path) {
@@ -244,7 +281,7 @@
 bool setFileTime(const char16_t* path, int64_t modified) {
     // Times before 1970 are left to the file system, as the C runtime does.
     if (modified < 0) return false;
-    FileHandle file = openWith(path, FILE_WRITE_ATTRIBUTES,
+    FileHandle file = openWith(systemPath(path), FILE_WRITE_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == kNoFile) return false;
